Support Karnelios with more day files than the Tagesindex can hold. Today deletion works from the cut-off index: it leaves the remaining files behind and still reports success. ErsterEintrag and LetzterEintrag also trust the cut-off list, and return an invalid date when its outermost key is no calendar day.

Deletion should cover the day files beyond the index. First and last entry should follow the same rules as SucheEintrag, and SucheEintragSchrittweise must not return days beyond the 1500–2200 limit it walks towards. Deletion progress should appear once per new percentage instead of at random, with a "Suche Einträge" percentage while a full index is being completed.

The Tagesindex has a fixed capacity, 30000 keys according to its header, and voll() says that the last pass over the Jahresordner stopped at that limit. SucheEintragSchrittweise exists for exactly this state. The deletion and the two functions for the first and last entry never ask about it, so they treat a cut-off list as if it were the whole Karnelio.

The deletion is the worst case. LoescheKarnelioDateien calls ErstelleTagesliste(false), copies tagesindex().tage() and loops over that copy. A file whose key did not fit into the index is never attempted, so no error can arise for it and ganz stays true. The user sees a finished deletion while day files are still on the disk.

Take a Karnelio with one file for every day from 01.01.1900 to 31.12.1999, which is 36524 files. The present loop runs over 30000 keys, reaches 100 percent at i = 30000 and leaves 6524 files untouched. With the new list the loop runs over 36524 keys, and 100 percent refers to all of them.

LetzterEintrag has the same root cause. It returns DatumAusSchluessel of the last key in the sorted index. If the pass goes through the years in ascending order, which is probable, the index in my example ends at 19.02.1982, and that is the date returned instead of 31.12.1999. ErsterEintrag is right in that order only because the cut falls at the other end.

Both functions have a second weakness that also shows with a small Karnelio. They take the outermost key without checking it. If a stray file puts 19970230 at the end of the list, DatumAusSchluessel yields an invalid date, and the header defines that result as "there is no entry". A single misnamed file therefore hides every real entry before it.

I want one rule for what counts as an entry, and SucheEintrag is the place that should own it. Its contract is the next day with a day file, or the starting day itself when there is none. So eintragVomRand starts one day outside the limit, at 31.12.1499 going forward or 01.01.2201 going back, and translates "got the starting day back" into an invalid QDate. The starting day can never be a legitimate answer, so the comparison is unambiguous. SucheEintrag should already skip keys that are no calendar day and switch to the stepwise search when the index is full; a test should confirm both through the two functions.

The alternative would be a voll() branch in each of the two functions plus a loop over the keys. That would repeat the search rules in two more places, and they could drift apart again. Raising the index capacity only moves the limit, and it belongs to another file anyway.

Starting at the outer edge puts more weight on SucheEintragSchrittweise, because it may now walk through centuries. At present it calls jahresordnerDa for every day without a file, so a sparsely filled year costs a file system query for each missing day. The folder is opened once per year in any case, so I ask ordner.exists() there and keep the answer in a local variable. It starts as false, which preserves the path for an invalid starting date, whose year() is 0 and equals the initial gelesenesJahr.

The position of the limit check in that function matters too. Today a day is tested against namen first, and only afterwards is its year compared with LetztesJahr or ErstesJahr. Starting from 31.12.2200 with a file 22010101 in a folder 2201, the present lines return 01.01.2201. With the check directly after addDays the function returns the starting day. For a missing year the jump still lands on the boundary day inside that year, and the next addDays crosses into the neighbouring year, so no day is skipped.

For the deletion I use the index as long as it is complete, because then it already holds every key and a second pass would be waste. Only when voll() is true does alleTagesschluessel call ListeTagesdateien for ErstesJahr to LetztesJahr with a limit of 0, which the header describes as unlimited. DurchsucheJahresordner could deliver the same keys, but it has no progress callback, and for a Karnelio of this size the pass can take noticeable time. I keep only the keys, because the existing loop builds each path from its key and should keep doing so, including its question to the user when a file cannot be removed.

The progress text needs attention as well. The loop currently draws a random number and calls status for roughly one file in ten. With three files there is usually no text at all, and with 36524 files there would be several thousand calls, most of them repeating the same percentage. Prozentanzeige remembers the last value and reports only a new one. Three files then give 33, 67 and 100 percent, and the large example gives the 101 values from 0 to 100. The wording "Lösche, …%" stays as it is.

The same small class serves the additional pass under the text "Suche Einträge". Main.cpp hands the deletion a callback that forwards each text to ZeigeStatus, so the new text needs nothing more from the caller. I assume that ListeTagesdateien invokes its callback in the calling thread, which its synchronous return value makes probable; that still has to be checked, because the callback ends in the window.

Some edge cases need no special code. An empty list never enters the deletion loop, so no percentage is computed from it; Prozentanzeige still handles alle = 0 by showing 100, in case a pass has no folders to report. When the user aborts at an error, ganz becomes false and the loop ends as before. With no Karnelio open, SucheEintrag should return its starting day, and both edge functions then yield an invalid date. The random generator has no remaining use here, so its include goes too.

Tests should pin down four things. After deleting a Karnelio with more files than the index capacity, no day file may remain, and LetzterEintrag on such a Karnelio must return the real last day. A stray 19970230 beside a real 19970105 must give 05.01.1997 as the last entry, and a Karnelio with only the stray file must give an invalid date. The stepwise search from 31.12.2200 must return its starting day despite a file in folder 2201. Finally, deleting three files must produce exactly the texts for 33, 67 and 100 percent.

@@ -12,7 +12,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRandomGenerator>
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
@@ -21,9 +20,55 @@
 
 namespace {
 
-bool jahresordnerDa(int jahr)
-{
-    return QFileInfo(Datenordner() + QLatin1Char('/') + QString::number(jahr)).isDir();
+// Meldet einen Fortschritt als "was, n%", jeden Prozentwert nur, wenn er sich geändert hat.
+class Prozentanzeige {
+public:
+    Prozentanzeige(const std::function<void(const QString&)>& status, const QString& was)
+        : m_status(status), m_was(was)
+    {
+    }
+
+    void zeige(qint64 fertig, qint64 alle)
+    {
+        const int prozent = alle > 0 ? qRound(fertig * 100.0 / alle) : 100;
+        if (prozent == m_gezeigt)
+            return;
+        m_gezeigt = prozent;
+        m_status(m_was + QStringLiteral(", ") + QString::number(prozent) + QStringLiteral("%"));
+    }
+
+private:
+    const std::function<void(const QString&)>& m_status;
+    QString m_was;
+    int m_gezeigt = -1;
+};
+
+// Die Schlüssel aller Tagesdateien des offenen Karnelios, in beliebiger Reihenfolge. Wurde der
+// Tagesindex an seiner Kapazität abgebrochen, werden die Jahresordner ohne Grenze durchgesehen.
+QVector<qint32> alleTagesschluessel(const std::function<void(const QString&)>& status)
+{
+    ErstelleTagesliste(false);
+    const Tagesindex& index = tagesindex();
+    if (!index.voll())
+        return index.tage();
+    Prozentanzeige anzeige(status, QStringLiteral("Suche Einträge"));
+    const QVector<Tagesdateieintrag> dateien = ListeTagesdateien(
+        Datenordner(), sitzung().tagebuch.name, ErstesJahr, LetztesJahr, false, 0, nullptr, nullptr,
+        [&anzeige](int fertig, int alle) { anzeige.zeige(fertig, alle); });
+    QVector<qint32> tage;
+    tage.reserve(dateien.size());
+    for (const Tagesdateieintrag& datei : dateien)
+        tage.append(datei.schluessel);
+    return tage;
+}
+
+// Der äußerste Eintrag, von einem Grenztag des Arbeitsbereichs nach innen gesucht. Die Suche
+// beginnt einen Tag außerhalb, damit der Grenztag mitzählt; ungültig, wenn es keinen gibt.
+QDate eintragVomRand(const QDate& grenztag, int richtung)
+{
+    const QDate aussen = grenztag.addDays(-richtung);
+    const QDate gefunden = SucheEintrag(aussen, richtung);
+    return gefunden == aussen ? QDate() : gefunden;
 }
 
 // Gibt es die Tagesdatei dieses Tages in seinem Jahresordner (Endung ohne Rücksicht auf
@@ -60,29 +105,33 @@
 QDate SucheEintragSchrittweise(const QDate& von, int richtung)
 {
     // Je Jahr wird der Jahresordner einmal gelesen; das Probieren Tag für Tag geschieht dann
-    // in dieser Liste (Namen in ihrer Vergleichsform).
+    // in dieser Liste (Namen in ihrer Vergleichsform). Auch ob es den Ordner gibt, wird nur
+    // einmal je Jahr gefragt: die Suche kann den ganzen Arbeitsbereich durchlaufen.
     int gelesenesJahr = 0;
+    bool jahresordnerDa = false;
     QSet<QString> namen;
     const QString endung = QLatin1Char('.') + Vergleichsform(Tagesendung(sitzung().tagebuch.name));
     QDate d = von;
     for (;;) {
         d = d.addDays(richtung);
+        // vor dem Vergleich: ein Tag jenseits der Grenze ist kein Treffer
+        if ((richtung > 0 && d.year() > LetztesJahr) || (richtung < 0 && d.year() < ErstesJahr))
+            return von;
         if (d.year() != gelesenesJahr) {
             gelesenesJahr = d.year();
             namen.clear();
             const QDir ordner(Datenordner() + QLatin1Char('/') + QString::number(d.year()));
+            jahresordnerDa = ordner.exists();
             for (const QString& n : ordner.entryList(QDir::Files | QDir::Hidden | QDir::System))
                 namen.insert(Vergleichsform(n));
         }
         if (namen.contains(Tagesname(d) + endung))
             return d;
-        if (!jahresordnerDa(d.year())) {
-            // an der Jahresgrenze weitersuchen; dieser Grenztag wird als Nächstes geprüft
+        if (!jahresordnerDa) {
+            // bis an die Jahresgrenze springen; der nächste Schritt führt ins Nachbarjahr
             d = richtung > 0 ? QDate(d.year() + 1, 1, 1).addDays(-1)
                              : QDate(d.year() - 1, 12, 31).addDays(1);
         }
-        if ((richtung > 0 && d.year() > LetztesJahr) || (richtung < 0 && d.year() < ErstesJahr))
-            return von;
     }
 }
 
@@ -119,17 +168,12 @@
 
 QDate ErsterEintrag()
 {
-    ErstelleTagesliste(true);
-    const Tagesindex& index = tagesindex();
-    return index.TageAnzahl() > 0 ? DatumAusSchluessel(index.schluessel(1)) : QDate();
+    return eintragVomRand(QDate(ErstesJahr, 1, 1), 1);
 }
 
 QDate LetzterEintrag()
 {
-    ErstelleTagesliste(true);
-    const Tagesindex& index = tagesindex();
-    return index.TageAnzahl() > 0 ? DatumAusSchluessel(index.schluessel(index.TageAnzahl()))
-                                  : QDate();
+    return eintragVomRand(QDate(LetztesJahr, 12, 31), -1);
 }
 
 QString TextfeldAusTag(const QString& tag)
@@ -245,14 +289,12 @@
     const QString name = sitzung().tagebuch.name;
     if (name.isEmpty())
         return true;
-    ErstelleTagesliste(false);
-    const QVector<qint32> tage = tagesindex().tage();
+    const QVector<qint32> tage = alleTagesschluessel(status);
     const QString endung = QLatin1Char('.') + Tagesendung(name);
+    Prozentanzeige anzeige(status, QStringLiteral("Lösche"));
     bool ganz = true;
     for (int i = 1; i <= tage.size() && ganz; ++i) {
-        if (QRandomGenerator::global()->generateDouble() > 0.9)
-            status(QStringLiteral("Lösche, ") + QString::number(qRound(i * 100.0 / tage.size()))
-                   + QStringLiteral("%"));
+        anzeige.zeige(i, tage.size());
         const QString schluessel = QString::number(tage.at(i - 1));
         const QString pfad = PfadOhneGross(Datenordner() + QLatin1Char('/') + schluessel.left(4),
                                            schluessel + endung);
